The titles, units and histogram start values of an energy run are spelled out several times in the engine. The plain energy titles stand both in the constructor and in StartEnergy, where the rapid-pulse cases then overwrite them. The limits, bins, y scale and display-style rule are written out in both StartEnergy and PrepareLayout, and Reset repeats the y-scale rule. A later change to one copy can easily miss another, and then the window and a new run disagree. Rework this set-up so that each rule is stated once. Titles, units, bins and scales must come out exactly as today.

I start with what makes up a run's set-up. The engine needs a window title, an axis title and the relative-units flag, which depend on the mode. It also needs the histogram limits, the bins, the y scale and the histogram's visibility, which come from the energy settings. None of these values is hard to work out, but the rules for them are spread over the constructor, StartEnergy, PrepareLayout and Reset.

The titles show the problem first. The constructor assigns "Real-Time Energy Logging" and "Energy, in Joules ", and StartEnergy assigns the same two literals again before it branches on the mode. In rapid pulse it then overwrites the window title in both the relative and the absolute case. The axis title and RelativeUnits change only in the relative case. To learn the axis title of an absolute rapid-pulse run, a reader has to notice that the inner else branch does not touch it.

The histogram values have the same weakness. StartEnergy and PrepareLayout both clamp EnergyInitialSize to at least 1, copy the result to Hist.YScaleCopy, convert the two limits to float and call ResizeBins. They do so in a different order, so it takes a careful comparison to see that they agree. Reset repeats the clamp and the copy a third time. The rule that display style 1 hides the histogram also stands in both StartEnergy and PrepareLayout.

This matters because the copies have to agree. StartEnergy prepares the histogram when the mode is entered, and PrepareLayout prepares it again for as long as Initialised is false. If someone changed the clamp or a limit conversion in StartEnergy alone, the next layout before the run would silently put the old rule back. Such a mistake compiles and shows up only as an odd scale or odd bins in the window.

I want each rule to live in one small function in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that take the settings and the HistogramSpec also make their inputs explicit, which suits rules that depend on nothing else in the engine.

For the titles, TitlesFor takes the rapid-pulse flag and the absolute flag and returns a RunTitles with the window title, the axis title and the relative-units flag. Each of the three cases becomes one complete return, so nothing is assigned first and overwritten later. The constructor asks for the plain energy case, and StartEnergy asks for the case of the mode that is now active. Since StartEnergy assigns all three members from the result, a previous rapid-pulse run still leaves nothing of its own behind.

An ordinary energy run must ignore RapidPulseAbsolute, because today that flag is read only inside the rapidPulse_ branch. TitlesFor therefore tests rapidPulse first and returns the plain titles before it looks at the other flag. With rapid pulse off and RapidPulseAbsolute false, both the present code and the new code give "Real-Time Energy Logging", "Energy, in Joules " and RelativeUnits false.

With rapid pulse on and RapidPulseAbsolute false, the present code ends with "Real-Time Rapid Pulse Relative Logging", "Energy, in RP-Units " and RelativeUnits true. The new code returns those same three values together. The trailing blank in the axis titles has to survive, because the axis title also begins the header line of the run's files. A window test expects that line to start with "Energy, in RP-Units \t Head: ", so I keep the literals character for character.

For the histogram I split the work in two. StartYScale sets the y scale and its copy in the HistogramSpec, and StartBins calls it, then sets both limits and resizes the bins. The split is there for Reset, which sets only the scale itself and then calls ClearHistogram. If Reset called StartBins, it would rebuild the bins at that point whatever the window's redraw does, and that would be a change in behaviour that nobody needs. With StartYScale, Reset does exactly what it does now.

The order inside StartBins matters in one respect: the limits must be set before ResizeBins, because ResizeBins derives the bin edges from them. Both present copies respect this, and so does the new function. The position of the y scale relative to the limits makes no difference, since ResizeBins is given only the HistogramSpec and the bin count, and its documented job is the bins and their edges.

Visibility stays outside StartBins. PrepareLayout applies the display style on every call, including during a run, while it reloads the bins only when Initialised is false. If StartBins set the visibility, a style changed in the middle of a run would no longer take effect, or the bins would have to be rebuilt and would lose their counts. So ShowsHistogram holds just the rule, and both callers assign Hist.Visible themselves.

StartEnergy also keeps its assignment of a fresh HistogramSpec before it fills the values in. I considered moving that into StartBins, but PrepareLayout must not do it: the structure also carries the surface size and the colours, and a layout would wipe them each time. Setting lastBin_ to 0 stays with the two callers as well, because it is a private member and not part of the histogram.

A set of settings shows that the numbers hold. Take EnergyInitialSize 0, limits 0 and 2, 10 bins and display style 1. Today StartEnergy gives YScale 1, YScaleCopy 1, limits 0 and 2, ten in-range bins and Visible false, and PrepareLayout before a run gives the same. Under the new code both go through StartBins and ShowsHistogram and arrive at the same values. With EnergyInitialSize 250, Reset sets YScale and YScaleCopy to 250 before and after the change.

The public members keep their names and types, so the window, the benchmark and the fuzz target that call StartEnergy need no change. A test should pin down the three title cases together with RelativeUnits, including a relative rapid-pulse run followed by an ordinary energy run. It should also set EnergyInitialSize to 0 and compare YScale, the limits and the number of bins after StartEnergy with those after PrepareLayout. Finally, it should call PrepareLayout during a run with a changed display style and check that visibility follows while the bin counts stay.

@@ -55,6 +55,48 @@
     return head == HeadKind::Thermopile || (head == HeadKind::RapidPulse && !rapidPulse);
 }
 
+// What a run is called and which units its energies are in.
+struct RunTitles {
+    QString Window;
+    QString Axis;
+    bool RelativeUnits = false;
+};
+
+// The titles and units of each mode. `absolute` counts only in the rapid pulse mode.
+RunTitles TitlesFor(bool rapidPulse, bool absolute) {
+    if (!rapidPulse) {
+        return {QStringLiteral("Real-Time Energy Logging"), QStringLiteral("Energy, in Joules "), false};
+    }
+    if (absolute) {
+        return {QStringLiteral("Real-Time Rapid Pulse Absolute Logging"),
+                QStringLiteral("Energy, in Joules "), false};
+    }
+    return {QStringLiteral("Real-Time Rapid Pulse Relative Logging"), QStringLiteral("Energy, in RP-Units "),
+            true};
+}
+
+// Display style 1 hides the histogram; any other value shows it.
+bool ShowsHistogram(const EnergySettings& cfg) {
+    return cfg.EnergyDisplayStyle != 1;
+}
+
+// The y scale a run begins with, and the histogram's copy of it. It is never below 1: a configured
+// initial size of 0 gives 1.
+void StartYScale(const EnergySettings& cfg, HistogramSpec& hist, int32_t& yScale) {
+    yScale = MaxOf(cfg.EnergyInitialSize, 1);
+    hist.YScaleCopy = yScale;
+}
+
+// The y scale, limits and empty bins a run begins with. Surface size, colours and visibility of
+// the histogram are left alone, so a layout may call this as often as it likes before the run.
+void StartBins(const EnergySettings& cfg, HistogramSpec& hist, int32_t& yScale) {
+    StartYScale(cfg, hist, yScale);
+    // The limits come first: ResizeBins takes the bin edges from them.
+    hist.LowLimit = float(cfg.EnergyLowLimit);
+    hist.HighLimit = float(cfg.EnergyHighLimit);
+    ResizeBins(hist, cfg.EnergyBinsCount);
+}
+
 }  // namespace
 
 QString EnergyStatisticsText(const QString& prefix, double value, const UnitScale& units) {
@@ -66,8 +108,10 @@
 }
 
 EnergyEngine::EnergyEngine() {
-    WindowTitle = QStringLiteral("Real-Time Energy Logging");
-    AxisTitle = QStringLiteral("Energy, in Joules ");
+    // Plain energy logging, until StartEnergy knows the mode.
+    const RunTitles titles = TitlesFor(false, true);
+    WindowTitle = titles.Window;
+    AxisTitle = titles.Axis;
     Display.Caption = WindowTitle;
     Display.StatLabels = kStatPrefixes;
 }
@@ -102,34 +146,21 @@
 void EnergyEngine::StartEnergy() {
     AppState& app = App();
     rapidPulse_ = app.ActiveMode == ModeRapidPulse;
-    // Titles and units are reset to the energy defaults first, so a previous rapid-pulse run
-    // leaves none of its own behind.
-    WindowTitle = QStringLiteral("Real-Time Energy Logging");
-    AxisTitle = QStringLiteral("Energy, in Joules ");
-    RelativeUnits = false;
-    if (rapidPulse_) {
-        if (!app.RapidPulseAbsolute) {
-            WindowTitle = QStringLiteral("Real-Time Rapid Pulse Relative Logging");
-            RelativeUnits = true;
-            AxisTitle = QStringLiteral("Energy, in RP-Units ");
-        } else {
-            WindowTitle = QStringLiteral("Real-Time Rapid Pulse Absolute Logging");
-        }
-    }
+    // Titles and units are all set anew, so a previous rapid-pulse run leaves none of its own
+    // behind.
+    const RunTitles titles = TitlesFor(rapidPulse_, app.RapidPulseAbsolute);
+    WindowTitle = titles.Window;
+    AxisTitle = titles.Axis;
+    RelativeUnits = titles.RelativeUnits;
     Display.Caption = WindowTitle;
     Unsaved = false;
     Initialised = false;
     runHead_.clear();
     const EnergySettings& cfg = CurrentSettings().Energy;
-    // The y scale is never below 1: a configured initial size of 0 gives 1.
-    YScale = MaxOf(cfg.EnergyInitialSize, 1);
+    // A fresh histogram: nothing of an earlier run's drawing is kept.
     Hist = HistogramSpec{};
-    Hist.LowLimit = float(cfg.EnergyLowLimit);
-    Hist.HighLimit = float(cfg.EnergyHighLimit);
-    Hist.YScaleCopy = YScale;
-    // Display style 1 hides the histogram; any other value shows it.
-    Hist.Visible = cfg.EnergyDisplayStyle != 1;
-    ResizeBins(Hist, cfg.EnergyBinsCount);
+    Hist.Visible = ShowsHistogram(cfg);
+    StartBins(cfg, Hist, YScale);
     lastBin_ = 0;
     store_.Allocate();
     QString none;
@@ -140,15 +171,11 @@
 
 void EnergyEngine::PrepareLayout() {
     const EnergySettings& cfg = CurrentSettings().Energy;
-    Hist.Visible = cfg.EnergyDisplayStyle != 1;
+    Hist.Visible = ShowsHistogram(cfg);
     // Only before a run is initialised are the bins and y scale reloaded from the settings; during
     // a run only visibility follows the settings, so the bins keep their counts.
     if (!Initialised) {
-        YScale = MaxOf(cfg.EnergyInitialSize, 1);
-        Hist.YScaleCopy = YScale;
-        Hist.LowLimit = float(cfg.EnergyLowLimit);
-        Hist.HighLimit = float(cfg.EnergyHighLimit);
-        ResizeBins(Hist, cfg.EnergyBinsCount);
+        StartBins(cfg, Hist, YScale);
         lastBin_ = 0;
     }
     ShowStatistics(true);
@@ -424,8 +451,8 @@
     // When MayDiscard refuses, nothing is reset.
     if (!MayDiscard()) return;
     Initialised = false;
-    YScale = MaxOf(CurrentSettings().Energy.EnergyInitialSize, 1);
-    Hist.YScaleCopy = YScale;
+    // Only the scale is set here; the bins are emptied next and rebuilt by the layout.
+    StartYScale(CurrentSettings().Energy, Hist, YScale);
     ClearHistogram();
     ResetStatistics();
     // The discarded run is not saved later.
